Opening a store from the stores list does nothing for someone who lacks the right to edit stores: no form, no message. Such a person should instead get a brief, non-error message with the store's label, its manager, and its region and address where known, or a statement that nothing more is recorded. For people who may edit, opening must still lead to the edit form.

The `spec.open` handler asks `may(StockListScreen::permission(StockAbility::edit))` and calls `openForm(m)` when the answer is yes. There is no other branch, so for a person without that right a click on a store ends silently. The list still treats its rows and cards as something that opens, because the handler is always set, and the click therefore looks broken. It is also a lost opportunity: a narrow table hides its lower-priority columns, and a narrow window shows cards in place of the table, so a reader probably has no other way to see everything about a store there.

The smallest useful answer is to give the refused branch something to say. `ListScreen` already reports the outcome of a deletion through `notice`, whose second argument is false for an ordinary message and true for a fault, so I can call it with false. I prefer this to opening the edit form read-only, because that form belongs to a route meant for editing and would need changes elsewhere. I also prefer it to leaving `spec.open` unset for these people: the right is deliberately asked at each opening, and a choice fixed in the constructor would go stale when the right changes.

The text comes from a new helper, `storeSummary`, placed beside the other store helpers in the anonymous namespace. It reuses `storePlaceLine`, which joins its parts with a dash, so the place reads as it does elsewhere on this page. The manager gets a short prefix in both languages, since a bare name after the label would be ambiguous. The label, the manager and the place are separated by a middle dot, which keeps them distinct from the dash inside the place.

Take a store labelled " depot nord " with region "Nord", address "Quai 4" and no manager. Today, opening it without the edit right produces nothing. With the new branch the French message is "depot nord · Nord — Quai 4". If the same store has no region or address either, the message is "depot nord · Aucun autre renseignement", because repeating the label alone would look like another failure. A blank manager counts as missing, and a blank label is left out so that the message never starts with a separator. With the edit right, both stores still go to `openForm` and no message is raised by this handler.

A test should open a store without the edit right and check that one non-error message carries the expected text and that the navigator receives nothing. A second should grant the right on the same page and check that the next opening pushes the edit route without a message, which pins the check made at each opening. The store with only a label deserves its own case. How the snack bar lays out a long address still has to be checked, since the message is a single line of text.

@@ -35,6 +35,29 @@
         }
     }
     return parts.join(QStringLiteral(" — "));
+}
+
+// What opening a store tells those who may not edit it: "Dépôt Nord · Nord — Quai 4", with the
+// manager before the place when there is one.
+QString storeSummary(const StockMagasin& m) {
+    QStringList parts;
+    const QString manager = m.responsable.value_or(QString()).trimmed();
+    if (!manager.isEmpty()) {
+        parts.append(l10n().twin(u"Responsable : ", u"Manager: ") + manager);
+    }
+    const QString place = storePlaceLine(m);
+    if (!place.isEmpty()) {
+        parts.append(place);
+    }
+    // The label alone would look like an opening that failed.
+    if (parts.isEmpty()) {
+        parts.append(l10n().twin(u"Aucun autre renseignement", u"No other details"));
+    }
+    const QString label = m.libelle.trimmed();
+    if (!label.isEmpty()) {
+        parts.prepend(label);
+    }
+    return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -77,12 +100,15 @@
     };
     spec.card.height = 88;
     spec.card.minWidth = 320;
-    // Opening a store is editing it, for those who may.
+    // Opening a store is editing it, for those who may; the others read its details in a notice.
     spec.open = [this](const StockMagasin& m) {
         // Asked at each opening rather than when the page is built, so a right gained or lost
         // later counts from the next one.
         if (may(StockListScreen::permission(StockAbility::edit))) {
             openForm(m);
+        } else {
+            // Plain information, not a fault.
+            notice(storeSummary(m), false);
         }
     };
     // Has to come last: the spec is moved away here.
